ScanData is meant to give the coded picture of a JPEG, but it starts at the first start-of-scan bytes anywhere in the file. In a JPEG with an EXIF thumbnail, those bytes belong to the thumbnail, so metadata gets compared as picture data. It should start at the picture's own scan, and a keyword save should be checked on a JPEG that carries a thumbnail.

ScanData calls indexOf for the two bytes FF DA and returns everything from the first match to the end. That is right only while nothing ahead of the picture's scan contains the same two bytes. An EXIF thumbnail is a complete small JPEG stored inside a metadata segment near the start of the file, so it brings a start-of-scan marker of its own. The search then stops inside the thumbnail, and the result holds the rest of the metadata as well as the picture. Comparing such results before and after a keyword save could fail on a correct save, because the IPTC segment probably follows the EXIF one and is supposed to change.

A short made-up input shows the difference. Take FF D8, then a segment FF E1 00 06 whose payload is FF DA 00 00, then the real scan beginning FF DA at offset 10. The present search returns the bytes from offset 6, which is inside the payload. The new code starts at offset 2, reads the length 6, moves to 2 + 2 + 6 = 10, and returns the bytes from there. For a JPEG whose header segments do not contain FF DA, both give the same result.

I follow the segment lengths rather than take the last FF DA with lastIndexOf. A progressive JPEG has several scans, so the last marker would leave out most of the coded picture, and bytes appended after the picture could mislead that search too. Cutting the thumbnail out before searching would handle only this one source of stray markers. The lengths skip any payload, whatever it contains.

The loop needs four readable bytes, the marker and its length, and it stops where a segment does not begin with FF. In that case it returns an empty array, as the helper already does when it finds no marker. Every step moves forward by at least two bytes, so a damaged length cannot make it loop forever. The bytes are converted through uchar because char may be signed, and a length byte such as E9 would otherwise count as negative. I leave out fill bytes between segments, which the JPEGs made for these tests probably do not contain.

The new test has to pin down both the helper and the save. It first requires the scan data of the plain picture to be non-empty, so that two empty arrays cannot pass as equal. After the thumbnail is added, the scan data must still equal that of the plain picture, which the present search would not give. The same comparison is then repeated after WriteIptcKeywords. WriteIptcKeywords is documented as replacing the IPTC keywords without re-encoding the picture, so the test also expects the new keyword to be read back and the thumbnail bytes to be unchanged.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// The bytes from the first start-of-scan marker to the end: the coded picture.
+// The bytes from the picture's first start-of-scan marker to the end: the coded picture. The
+// segments before it are skipped by their lengths, since an EXIF thumbnail is a JPEG with a
+// start-of-scan marker of its own. Empty when no scan is reached.
 QByteArray ScanData(const QByteArray &Jpeg) {
-  const qsizetype Sos = Jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-  return Sos < 0 ? QByteArray() : Jpeg.mid(Sos);
+  const auto Byte = [&Jpeg](qsizetype Index) { return int(uchar(Jpeg.at(Index))); };
+  // The first segment follows the two bytes of the start-of-image marker.
+  qsizetype Pos = 2;
+  while (Pos + 4 <= Jpeg.size() && Byte(Pos) == 0xFF) {
+    if (Byte(Pos + 1) == 0xDA)
+      return Jpeg.mid(Pos);
+    // The length counts its own two bytes but not those of the marker.
+    Pos += 2 + Byte(Pos + 2) * 256 + Byte(Pos + 3);
+  }
+  return QByteArray();
 }
 
 // Reads the IPTC 1:90 record directly through Exiv2, so the check doesn't depend on the reader
@@ -111,6 +121,21 @@
   EXPECT_TRUE(ReadPictureMetadata(File).IptcKeywords.isEmpty());
 }
 
+TEST_F(PictureMetaTest, KeywordSaveKeepsJpegScanDataAndTheExifThumbnail) {
+  const QString File = Path("thumb.jpg");
+  const QByteArray Picture = JpegOf(PhotoLike(320, 240));
+  ASSERT_FALSE(ScanData(Picture).isEmpty());
+  ASSERT_TRUE(WriteBytes(File, Picture));
+  const QByteArray Thumb = JpegOf(PhotoLike(40, 30), 80);
+  SetTestMetadata(File, {QByteArray("old")}, Thumb);
+  // The scan data must be the picture's, not begin inside the thumbnail.
+  ASSERT_EQ(ScanData(ReadBytes(File)), ScanData(Picture));
+  WriteIptcKeywords(File, {QStringLiteral("new word")}, FileModifyTimeNs(File));
+  EXPECT_EQ(ScanData(ReadBytes(File)), ScanData(Picture));
+  EXPECT_EQ(ReadPictureMetadata(File).IptcKeywords, QStringList{QStringLiteral("new word")});
+  EXPECT_EQ(ReadExifThumbnail(File), Thumb);
+}
+
 TEST_F(PictureMetaTest, KeywordSaveKeepsTiffPixels) {
   const QString File = Path("save.tif");
   // QImage equality also compares the format, so both sides are brought to RGB888.
